The local mirror tests check bus addresses only as numbers. `addressBus` is tested for uniqueness, spacing and chunk alignment, but no test calls `busBytes`, so nothing shows that a device reading at one of those addresses gets the bytes the host wrote. A mirror that stored data correctly and served the device wrong or stale bytes would still pass. Please cover the device's side: reads after writes, resets and refused input, reads at the edges of a chunk, unmapped chunks, and custom chunk functions. The existing checks should all stay.

The mirror has two audiences. The host reads and writes through `bytes` and `bytesIs`, and a device reads through a bus address. The present tests cover the first audience well, because the random test compares `bytes` with an oracle. They cover the second only halfway: they ask `addressBus` for numbers and check how those numbers relate to each other. No check follows such a number back to the bytes behind it, although `Collection` offers `busBytes(bus, n)` for exactly that purpose.

The gap matters because the two paths probably differ inside the collection. A host access starts from an attribute and an index, while a device read starts from a bare address and has to find the chunk that contains it. Those are likely separate computations over the same chunks, so a mistake in the second would leave every `bytes` check green. The header states the contract plainly: `busBytes` returns the n bytes when they lie inside one bus-mapped chunk of the collection, and an empty span otherwise. I take every new expectation from that sentence and from the documented placement rules.

The most valuable place for the new check is the random test, because it already has an oracle and already mixes full writes, short writes, empty writes and resets. Where a step compares `toVec(c->bytes(a, i))` with `expected(a, i)`, I want the device's answer compared with the same expected value. The final sweep should do likewise, so that slots which the random steps never touched are also read by address. This needs no extra random draws, so each layout keeps the sequence it has today.

A device read of one entry always takes the same three calls: ask for the address, ask for the width, and read that many bytes. I put them in a small helper, `deviceView`, next to `toVec`. It returns a vector, so failures print both byte strings, just as the existing comparisons do. For an entry without a bus address it passes 0 on to `busBytes`, and by the contract the result is empty. The same helper therefore also serves the unmapped cases.

I considered a separate fixture with its own random loop for the device side. That would duplicate the oracle and the layouts, and it could drift away from the host test. Comparing both views at the same step is stronger, because it shows that host and device agree at the same moment. Separate tests are still right for properties that the oracle cannot express, such as a read that runs past a chunk.

Take the test that writes through a span at index 7 of a 12-byte attribute. Today it sets `s[0]` to 0xab and `s[11]` to 0xcd and confirms both through `bytes`. With the device check, a 12-byte read at `addressBus(4, 7)` must equal the contents of `s`. I also keep that device span, write 0xef to `s[5]`, and expect `device[5]` to be 0xef. This pins down that both spans refer to one storage, so a design that handed the device a snapshot would fail.

The boundaries need exact numbers. `kChunkBytes` is 65536, so a chunk holds 5461 whole entries of 12 bytes. The last of them, index 5460, starts at offset 65520, which leaves 16 bytes to the end of the chunk. A 16-byte read from that address must succeed and a 17-byte read must be empty. Under the present checks, an implementation that used a strict comparison at the end, or that let a read run over into the next chunk, would go unnoticed. The first entry of the following chunk is also worth reading, since it shows that the address lookup picks the right chunk.

For the outer limits I prefer a collection that certainly has only one chunk: sixteen entries of 8 bytes. With several chunks, the address just past one chunk may or may not belong to another, and the header promises nothing about that. With a single chunk the answer is unambiguous. One byte at the last position is readable, two bytes from there are not, and a read that begins one byte before the base is empty whether it is one or two bytes long. The whole chunk, read with a length of exactly `kChunkBytes`, must come back complete, with zeros after the last entry.

Device reads also need not respect entries. In that same collection, entry i is filled with the value i + 1, so an 8-byte read at the base plus 4 must give four ones followed by four twos. That is a small check, but it separates a real address lookup from one that only recognises the start of an entry.

Reset deserves its own case because the header says that an attribute is skipped when the index is beyond its entry count. `initializeCollection` gives every attribute the same count, so I declare a second attribute through `attributeIs` with two entries beside the first one's eight. `reset(1)` must then show zeros to the device in both attributes, while `reset(5)` clears attribute 4 alone. I hold the bus address of entry 5 from before the reset and read through it afterwards, since a device would keep using the address it was given.

The chunk function is the part where callers have most freedom, so two custom placements are worth testing. The first interleaves two attributes in one chunk as a 12-byte record: 4 bytes of attribute 4 followed by 8 bytes of attribute 5. Writing 1, 2, 3, 4 and then 5, 6, 7 at index 2 must give the device one contiguous record, 1 to 7 followed by five zeros. The second maps attribute 4 and leaves attribute 5 unmapped within the same collection. The device must read the first and get an empty answer for the second, while the host still finds the bytes of both.

The refusal tests gain a device check as well. When an oversized write to entry 3 throws, `bytes` already shows 1, 2, 3, 4 unchanged, and the device must see the same. With the `mixed` chunk function, asking for the address of index 1 throws because chunk 0 is already bus mapped. I want index 0 to remain readable by the device after that refusal, with the bytes written before it.

There are some things I deliberately do not assert. A zero-length read is ambiguous, because an empty result could mean success or refusal. Whether two collections ever share bus addresses is not stated, so I only read a collection at its own addresses or directly beside its single chunk. I also avoid any claim about the distance between chunks, in line with the comment in the bus address test that leaves that step unchecked.

The existing assertions stay as they are, and the device comparisons stand beside them. The extra cost should be small: the largest swept layout has 9000 entries of 37 bytes, and each gets one more address lookup and one short copy. The opening comment of the tests lists what they cover, so it should mention device reads too. No new header is needed, because `busBytes`, `ChunkLocation` and `attributeIs` all come from the collection header that the tests already include.

@@ -1,5 +1,6 @@
 // The memory mirror: byte round trips against an oracle, reset, the reload
-// callback, bus addresses and refused input.
+// callback, bus addresses, what a device reads at those addresses, and refused
+// input.
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,11 @@
 // bytes as the attribute is wide.
 std::vector<std::uint8_t> zeros(std::size_t n) { return Bytes(n, 0); }
 Bytes toVec(std::span<std::uint8_t const> s) { return Bytes(s.begin(), s.end()); }
+// What a device reads at the bus address of (attribute a, index i), over the attribute's full
+// width. Empty when the entry lies in a chunk without bus mapping.
+Bytes deviceView(C::Collection const& c, std::uint32_t a, std::uint32_t i) {
+    return toVec(c.busBytes(c.addressBus(a, i), c.attributeSize(a)));
+}
 
 // Layouts of real tables: (entry count, data array widths).
 struct Layout {
@@ -73,11 +79,17 @@
                 // ASSERT_EQ inside the switch returns from the test at the first mismatch, naming
                 // the attribute and index.
                 ASSERT_EQ(toVec(c->bytes(a, i)), expected(a, i)) << "attribute " << a << " index " << i;
+                ASSERT_EQ(deviceView(*c, a, i), expected(a, i))
+                    << "device read of attribute " << a << " index " << i;
         }
     }
     // A final sweep checks every slot, including those the random steps never touched.
     for (std::uint32_t a = 4; a < 4 + l.sizes.size(); ++a)
-        for (std::uint32_t i = 0; i < l.entries; ++i) ASSERT_EQ(toVec(c->bytes(a, i)), expected(a, i));
+        for (std::uint32_t i = 0; i < l.entries; ++i) {
+            ASSERT_EQ(toVec(c->bytes(a, i)), expected(a, i));
+            ASSERT_EQ(deviceView(*c, a, i), expected(a, i))
+                << "device read of attribute " << a << " index " << i;
+        }
 }
 
 // The layouts cover a single entry with eleven attributes, many entries of one narrow attribute,
@@ -100,6 +112,13 @@
     EXPECT_EQ(std::as_const(*c).bytes(4, 7)[11], 0xcd);
     EXPECT_EQ(c->bytes(4, 8)[0], 0) << "neighbours untouched";
     EXPECT_EQ(c->bytes(4, 6)[11], 0);
+    // The device reads the same storage: it sees both writes, and the span it was given shows a
+    // write made afterwards.
+    auto device = c->busBytes(c->addressBus(4, 7), 12);
+    ASSERT_EQ(device.size(), 12u);
+    EXPECT_EQ(toVec(device), toVec(s));
+    s[5] = 0xef;
+    EXPECT_EQ(device[5], 0xef);
 }
 
 // The declared attributes are 4 (width 4) and 5 (width 8). An oversized write, index 10 (equal to
@@ -112,6 +131,7 @@
     c->bytesIs(4, 3, four);
     EXPECT_THROW(c->bytesIs(4, 3, Bytes(5, 9)), Lumo::RangeException);
     EXPECT_EQ(toVec(c->bytes(4, 3)), four) << "a refused write changes nothing";
+    EXPECT_EQ(deviceView(*c, 4, 3), four) << "the device sees none of a refused write";
     EXPECT_THROW(c->bytes(4, 10), Lumo::RangeException);
     EXPECT_THROW(c->bytes(6, 0), Lumo::RangeException);
     EXPECT_THROW(c->bytes(0, 0), Lumo::RangeException);
@@ -160,6 +180,29 @@
     EXPECT_EQ(ctx.got.size(), 8u);
 }
 
+// Attribute 4 has eight entries and attribute 5 only two, so reset(1) reaches both attributes and
+// reset(5) reaches attribute 4 alone. The device finds the zeros at the address it already holds.
+TEST(LocalMirror, DeviceSeesAResetInTheAttributesThatHaveTheIndex) {
+    std::uint32_t const sizes[] = {4};
+    auto c = C::initializeCollection(8, sizes, {}, &C::packedChunks);
+    c->attributeIs(5, 6, 2);
+    Bytes const four(4, 0x11);
+    Bytes const six(6, 0x22);
+    for (std::uint32_t i = 0; i < 8; ++i) c->bytesIs(4, i, four);
+    for (std::uint32_t i = 0; i < 2; ++i) c->bytesIs(5, i, six);
+    std::uint64_t const held = c->addressBus(4, 5);
+    c->reset(1);
+    EXPECT_EQ(deviceView(*c, 4, 1), zeros(4));
+    EXPECT_EQ(deviceView(*c, 5, 1), zeros(6));
+    EXPECT_EQ(toVec(c->busBytes(held, 4)), four) << "index 5 is not reset yet";
+    c->reset(5);
+    EXPECT_EQ(c->addressBus(4, 5), held) << "a reset moves nothing";
+    EXPECT_EQ(toVec(c->busBytes(held, 4)), zeros(4));
+    EXPECT_EQ(deviceView(*c, 4, 4), four) << "neighbours untouched";
+    EXPECT_EQ(deviceView(*c, 4, 6), four);
+    EXPECT_EQ(deviceView(*c, 5, 0), six);
+}
+
 // A map type bound through initializeCollection(map, chunkFunction).
 struct FakeTable {
     // The map-based initializeCollection reads the entry count and the attribute widths from these
@@ -180,6 +223,9 @@
     EXPECT_EQ(c->attributeSize(5), 20u);
     EXPECT_EQ(c->attributeSize(6), 0u);
     EXPECT_EQ(c->entryCount(5), 16u);
+    // Both attributes are bus mapped, and the device reads an entry nobody wrote as zeros.
+    EXPECT_EQ(deviceView(*c, 4, 15), zeros(20));
+    EXPECT_EQ(deviceView(*c, 5, 15), zeros(20));
     c->reload(9);
     EXPECT_EQ(t.reloaded, (std::vector<unsigned>{9}));
 }
@@ -212,6 +258,17 @@
     EXPECT_EQ(c->addressBus(6, 0), 0u);
     // An undeclared field answers 0, but an out-of-range index on a declared field throws.
     EXPECT_THROW(c->addressBus(4, n), Lumo::RangeException);
+    // On both sides of a chunk boundary the device reads the entry that the address belongs to.
+    c->bytesIs(4, perChunk - 1, Bytes(12, 0x5a));
+    c->bytesIs(4, perChunk, Bytes(12, 0xa5));
+    EXPECT_EQ(deviceView(*c, 4, perChunk - 1), Bytes(12, 0x5a));
+    EXPECT_EQ(deviceView(*c, 4, perChunk), Bytes(12, 0xa5));
+    // 12 does not divide kChunkBytes, so a few bytes follow the last entry of a chunk. A read may
+    // include them, but it may not go on into another chunk.
+    std::uint64_t const last = c->addressBus(4, perChunk - 1);
+    std::uint32_t const toEnd = C::kChunkBytes - (perChunk - 1) * 12;
+    EXPECT_EQ(c->busBytes(last, toEnd).size(), toEnd);
+    EXPECT_TRUE(c->busBytes(last, toEnd + 1).empty());
 }
 
 // unmappedChunks gives storage without bus addresses: addressBus answers 0 while byte round trips
@@ -222,6 +279,7 @@
     for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c->addressBus(4, i), 0u);
     c->bytesIs(4, 1, Bytes{1, 2});
     EXPECT_EQ(c->bytes(4, 1)[1], 2) << "bytes are stored all the same";
+    EXPECT_TRUE(deviceView(*c, 4, 1).empty()) << "but no device reaches them";
 }
 
 // beyond places even index 0 at kChunkBytes-4, so an 8-byte entry overruns the chunk and the first
@@ -242,7 +300,74 @@
     EXPECT_THROW(b->bytes(4, 0), Lumo::InvalidInitializeException);
     auto m = C::initializeCollection(4, sizes, {}, +mixed);
     EXPECT_NE(m->addressBus(4, 0), 0u);
+    m->bytesIs(4, 0, Bytes(8, 7));
     EXPECT_THROW(m->addressBus(4, 1), Lumo::InvalidInitializeException);
+    EXPECT_EQ(deviceView(*m, 4, 0), Bytes(8, 7)) << "the refusal leaves index 0 readable";
+}
+
+// Sixteen 8-byte entries fit in one chunk, so every address outside that chunk is outside the
+// collection. Entry i is filled with the value i + 1.
+TEST(LocalMirror, DeviceReadsStayInsideTheChunk) {
+    std::uint32_t const sizes[] = {8};
+    auto c = C::initializeCollection(16, sizes, {}, &C::packedChunks);
+    for (std::uint32_t i = 0; i < 16; ++i) c->bytesIs(4, i, Bytes(8, std::uint8_t(i + 1)));
+    std::uint64_t const base = c->addressBus(4, 0);
+    // A read may start inside one entry and end inside the next.
+    EXPECT_EQ(toVec(c->busBytes(base + 4, 8)), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+    // The whole chunk is readable, and it is zero after the last entry.
+    auto whole = c->busBytes(base, C::kChunkBytes);
+    ASSERT_EQ(whole.size(), C::kChunkBytes);
+    EXPECT_EQ(whole[16 * 8 - 1], 16);
+    EXPECT_EQ(whole[16 * 8], 0);
+    EXPECT_EQ(whole.back(), 0);
+    // The end of the chunk: its last byte is readable, anything beyond it is not.
+    EXPECT_EQ(c->busBytes(base + C::kChunkBytes - 1, 1).size(), 1u);
+    EXPECT_TRUE(c->busBytes(base + C::kChunkBytes - 1, 2).empty());
+    EXPECT_TRUE(c->busBytes(base + C::kChunkBytes, 1).empty());
+    EXPECT_TRUE(c->busBytes(base, C::kChunkBytes + 1).empty());
+    // The start of the chunk: a read that begins before it is refused, even if it ends inside.
+    EXPECT_TRUE(c->busBytes(base - 1, 1).empty());
+    EXPECT_TRUE(c->busBytes(base - 1, 2).empty());
+}
+
+// The chunk function lays both attributes side by side in 12-byte records: 4 bytes of attribute 4,
+// then 8 bytes of attribute 5. The device reads a record in one go.
+TEST(LocalMirror, DeviceReadsARecordSharedByTwoAttributes) {
+    auto record = [](std::uint32_t attrId, std::uint32_t index, std::uint32_t) {
+        return C::ChunkLocation{0, index * 12 + (attrId == 4 ? 0u : 4u), true};
+    };
+    std::uint32_t const sizes[] = {4, 8};
+    auto c = C::initializeCollection(8, sizes, {}, +record);
+    c->bytesIs(4, 2, Bytes{1, 2, 3, 4});
+    c->bytesIs(5, 2, Bytes{5, 6, 7});
+    std::uint64_t const bus = c->addressBus(4, 2);
+    EXPECT_EQ(c->addressBus(5, 2) - bus, 4u);
+    EXPECT_EQ(toVec(c->busBytes(bus, 12)), (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(toVec(c->busBytes(c->addressBus(4, 1), 12)), zeros(12)) << "record before";
+    EXPECT_EQ(toVec(c->busBytes(c->addressBus(4, 3), 12)), zeros(12)) << "record after";
+    c->reset(2);
+    EXPECT_EQ(toVec(c->busBytes(bus, 12)), zeros(12)) << "a reset clears the whole record";
+}
+
+// One collection may hold both kinds of chunk: attribute 4 is bus mapped here, attribute 5 is not.
+TEST(LocalMirror, DeviceReadsOnlyTheMappedAttribute) {
+    auto split = [](std::uint32_t attrId, std::uint32_t index, std::uint32_t size) {
+        return C::ChunkLocation{attrId, index * size, attrId == 4};
+    };
+    std::uint32_t const sizes[] = {8, 8};
+    auto c = C::initializeCollection(4, sizes, {}, +split);
+    Bytes const mapped(8, 0x33);
+    Bytes const hidden(8, 0x44);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        c->bytesIs(4, i, mapped);
+        c->bytesIs(5, i, hidden);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(deviceView(*c, 4, i), mapped);
+        EXPECT_EQ(c->addressBus(5, i), 0u);
+        EXPECT_TRUE(deviceView(*c, 5, i).empty());
+        EXPECT_EQ(toVec(c->bytes(5, i)), hidden) << "the host still reads it";
+    }
 }
 
 }  // namespace
